The play HUD hides goals that the player is judged on. When the drill's objective has its own requirement, such as a minimum number of kills, the panel left of the clock shows the live value but not the target, and no requirement box shows it either. The accuracy panel changes colour against a minimum it never displays. Please show the goal beside the value in both panels when one is set. An accuracy still below its minimum must also not be rounded up to read as having reached it, because "90/90%" in the not-met colour would look like a bug.

The requirement boxes write a value, a slash with the goal, and the unit. The two panels beside the clock do not follow that pattern. ScoreUI spawns a "0" carrying ObjectiveText and then the unit, and AccuracyUI spawns "100" followed by a percent sign. Neither looks at the drill's requirements when it builds its texts.

For the objective this loses information completely. The box calls are guarded by conditions such as objective != ObjectiveKind::Kills, and the comment above them justifies this by saying the value already stands left of the clock. That is true of the value, but the goal stands nowhere among these panels. Take a drill with the objective Kills and minimum_kills of 20. Today the panel holds "0" and " Kills", and the KillsStat box is skipped, so the 20 is not shown. With the change the panel holds "0", "/20" and " Kills".

For accuracy the gap is different but just as awkward. accuracy_update compares the percentage with minimum_accuracy and sets accuracy_met or accuracy_not_met, so the player sees a colour that depends on a number the panel does not give. Putting "/90" between the value and the percent sign explains the colour at once.

One alternative is to drop the objective != checks and give the objective its own box as well. That would show the goal, but it would also show the same live value twice, once in the panel and once in the box. The comment makes clear that the duplicate is avoided on purpose. The goal belongs next to the value it applies to, so I put it in the panel and keep the box rule.

Both the panel and the boxes now need to answer the same question: does this kind have a goal, and how is it written? At present the answer is spread over three if statements, each pairing a kind with its field and format. I move that into requirement_goal, a switch over ObjectiveKind that returns an optional string. Kills and critical hits keep the plain format, and the average kill time keeps shortest_decimal, so the boxes write the same goals as today. Damage and Hits return no goal, because the present code has no requirement for either of them.

The texts themselves are also the same in both places, so a local lambda, objective_texts, spawns the value, the optional goal and the unit. The goal size is a parameter. The boxes pass 24 and therefore look as they do now. The score panel passes 18, the size of its unit, because the panel is 176 wide and "Critical hits" is a long label. I estimate that a two-digit count with a two-digit goal still fits with that label, but that should be checked on screen.

With the goal lookup in one function, the boxes become a loop over a small table of names and kinds. The order stays KillsStat, CritsStat, AverageKillTimeStat. A kind is skipped when it is the objective or has no goal, and the continue runs before any node is made. This matters because the comment on the box position says the counter moves on only when a box is really made, so a skipped requirement still leaves no hole in the stack.

The accuracy goal needs some care with its format. shortest_decimal takes a double, and if minimum_accuracy is a 32-bit real, which I infer from nothing firmer than the float it is compared with, a minimum of 89.6 would be widened and written with a tail of meaningless digits. I therefore format it with "{:g}", which gives at most six significant digits: 90 becomes "90" and 89.6 becomes "89.6" for either type. That is ample for a percentage.

Showing the accuracy goal exposes a second problem. The text is rounded with "{:.0f}" while the colour uses the unrounded value, and the existing comment even describes the result: 89.6 against a minimum of 90 shows 90 in the not-met colour. While the goal is hidden this is merely puzzling. Once the panel reads "90/90%" in that colour, it looks plainly wrong. The strictest case is a minimum of 100: with 299 hits out of 300 shots the accuracy is about 99.67, and the present text is "100".

I could change the colour to follow the rounded number, but then the HUD would claim success for a run that still falls short of the requirement. The colour is right and the text is what misleads, so the text has to give way. shown_accuracy returns the floor of the percentage when the value is below the minimum but its rounded form is not. With a minimum of 90, 89.6 then shows "89", and with a minimum of 100, 99.67 shows "99", both in the not-met colour.

I keep that correction narrow. An accuracy of 89.6 against a minimum of 95 still shows "90", because 90 does not read as 95. Without a minimum, or once the minimum is met, rounding is untouched, so 12.5 still shows 12. The test uses std::nearbyint, which in the default rounding mode sends exact halves to the even neighbour just as the format does, so the condition judges the same whole number that would be printed. The floor cannot reach the minimum, because it is never above an accuracy that is already below it. I considered showing a decimal place instead, but 89.97 to one decimal is "90.0", so that would still need cutting down, and the text would change width as it crossed the minimum.

The average kill time is also rounded before display, so a value just over its limit can read as equal to it, in the boxes today and now in the score panel too. I leave that alone. Nothing in objective_texts colours the value as met or not met, so there is no visible contradiction, and objective_value_text also serves the menu and the post-game summary, which should keep their present numbers.

The goals are fixed texts spawned during setup, so they need no marker component and no update system. The live value keeps its ObjectiveText or AccuracyText marker and remains a separate text, which means the updates go on writing only the number. The Hud comment in the header says the live settings rebuild these nodes, so a changed requirement should be picked up by that rebuild. The function signatures stay the same, and the includes gain only the standard optional header.

Tests should build the HUD with the objective Kills and minimum_kills of 20, and expect a "/20" text inside ScoreUI and no KillsStat. The same objective without the minimum should give only the value and the unit. Another case should set both other requirements and check that CritsStat and AverageKillTimeStat keep their goals. For accuracy, a minimum of 90 should give "/90" in the panel, and accuracy_update should be pinned at three points: 89.6 shows "89" in accuracy_not_met, 90 shows "90" in accuracy_met, and 89.6 with no minimum still shows "90" with the colour it had.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/ecs/name.hpp"
 #include "quorvex/game/state/states.hpp"
@@ -33,6 +34,44 @@
 void centre(Node& node) {
     node.align_items = AlignItems::Center;
     node.justify_content = JustifyContent::Center;
+}
+
+// The drill's requirement for a kind as the panels write it after the slash, or nothing when the
+// drill sets none. Damage and hits have no requirement of their own.
+std::optional<std::string> requirement_goal(const qv_config::game_config::GameSettings& settings,
+                                            ObjectiveKind kind) {
+    const auto& req = settings.requirements;
+    switch (kind) {
+    case ObjectiveKind::Kills:
+        if (req.minimum_kills) return fmt::format("{}", *req.minimum_kills);
+        break;
+    case ObjectiveKind::CriticalHits:
+        if (req.minimum_critical_hits) return fmt::format("{}", *req.minimum_critical_hits);
+        break;
+    case ObjectiveKind::AverageKillTime:
+        if (req.maximum_average_kill_time) return shortest_decimal(*req.maximum_average_kill_time);
+        break;
+    case ObjectiveKind::Damage:
+    case ObjectiveKind::Hits:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The minimum accuracy in at most six significant digits: 90 gives "90" and 89.6 gives "89.6",
+// without the stray digits a 32-bit real shows once it is widened to a double.
+std::optional<std::string> accuracy_goal(const qv_config::game_config::GameSettings& settings) {
+    const auto& minimum = settings.requirements.minimum_accuracy;
+    if (!minimum) return std::nullopt;
+    return fmt::format("{:g}", static_cast<double>(*minimum));
+}
+
+// The percentage to format without decimals. Rounding may lift a value below the minimum up to it
+// or past it; such a value is cut down to the whole number below, so that the text never claims a
+// goal that is not met. std::nearbyint rounds halves to even, as the format does.
+float shown_accuracy(float accuracy, const auto& minimum) {
+    const bool misleading = minimum && accuracy < *minimum && std::nearbyint(accuracy) >= *minimum;
+    return misleading ? std::floor(accuracy) : accuracy;
 }
 
 } // namespace
@@ -111,6 +150,14 @@
         return commands.spawn(engine::Name(name), std::move(node), Hud{}, state::RemoveOnRestart{}, ZIndex{3});
     };
     const ObjectiveKind objective = game_settings->objective;
+    // The live value of a kind, its goal when the drill sets one, and its unit. The goal is a text
+    // of its own, so score_update rewrites the value alone.
+    const auto objective_texts = [&](auto& children, ObjectiveKind kind, float goal_size) {
+        children.spawn(Text("0"), font(24), white, ObjectiveText{kind});
+        if (const auto goal = requirement_goal(*game_settings, kind))
+            children.spawn(Text("/" + *goal), font(goal_size), white);
+        children.spawn(Text(fmt::format(" {}", unit_label(kind))), font(18), white);
+    };
 
     // The two panels beside the clock: 176 x 46, 64 from the screen's centre line.
     const auto side_panel = [&](const char* name, bool left_of_centre) {
@@ -128,10 +175,10 @@
         return top_level(name, node).insert(ImageNode{images->ui_secondary});
     };
 
-    // The objective's value, left of the clock.
+    // The objective's value and goal, left of the clock. The goal takes the unit's smaller size to
+    // leave room for long units.
     side_panel("ScoreUI", true).with_children([&](auto& children) {
-        children.spawn(Text("0"), font(24), white, ObjectiveText{objective});
-        children.spawn(Text(fmt::format(" {}", unit_label(objective))), font(18), white);
+        objective_texts(children, objective, 18);
     });
     // The drill clock.
     {
@@ -158,13 +205,27 @@
     // Accuracy, right of the clock.
     side_panel("AccuracyUI", false).with_children([&](auto& children) {
         children.spawn(Text("100"), font(24), white, AccuracyText{});
+        // The minimum that accuracy_update colours the value by.
+        if (const auto goal = accuracy_goal(*game_settings))
+            children.spawn(Text("/" + *goal), font(18), white);
         children.spawn(Text("%"), font(18), white);
     });
     // The other requirements, stacked down the top right.
     {
-        const auto& req = game_settings->requirements;
+        struct RequirementBox {
+            const char* name;
+            ObjectiveKind kind;
+        };
+        constexpr RequirementBox boxes[] = {
+            {"KillsStat", ObjectiveKind::Kills},
+            {"CritsStat", ObjectiveKind::CriticalHits},
+            {"AverageKillTimeStat", ObjectiveKind::AverageKillTime},
+        };
         int placed = 0;
-        const auto box = [&](const char* name, ObjectiveKind kind, std::string goal) {
+        for (const RequirementBox& box : boxes) {
+            // The objective's own kind gets no box, since its value and goal already stand left of
+            // the clock. For the other kinds, a requirement that is not set gives no box either.
+            if (box.kind == objective || !requirement_goal(*game_settings, box.kind)) continue;
             Node node = absolute();
             node.right = Val::px(32);
             // The counter moves on only when a box is really made, so skipped requirements leave
@@ -174,23 +235,10 @@
             node.height = Val::px(46);
             node.margin.left = Val::px(64);
             centre(node);
-            top_level(name, node)
+            top_level(box.name, node)
                 .insert(BackgroundColor{box_background}, BorderRadius::all(4))
-                .with_children([&](auto& children) {
-                    children.spawn(Text("0"), font(24), white, ObjectiveText{kind});
-                    children.spawn(Text("/" + goal), font(24), white);
-                    children.spawn(Text(fmt::format(" {}", unit_label(kind))), font(18), white);
-                });
-        };
-        // The objective's own kind gets no box, since its value already stands left of the clock.
-        // For the other kinds, a requirement that is not set gives no box either.
-        if (objective != ObjectiveKind::Kills && req.minimum_kills)
-            box("KillsStat", ObjectiveKind::Kills, fmt::format("{}", *req.minimum_kills));
-        if (objective != ObjectiveKind::CriticalHits && req.minimum_critical_hits)
-            box("CritsStat", ObjectiveKind::CriticalHits, fmt::format("{}", *req.minimum_critical_hits));
-        if (objective != ObjectiveKind::AverageKillTime && req.maximum_average_kill_time)
-            box("AverageKillTimeStat", ObjectiveKind::AverageKillTime,
-                shortest_decimal(*req.maximum_average_kill_time));
+                .with_children([&](auto& children) { objective_texts(children, box.kind, 24); });
+        }
     }
     // The clip and its reload bar, bottom centre.
     if (hud.clip && game_settings->weapon.clip) {
@@ -246,12 +294,13 @@
                      engine::Query<engine::ui::Text&, engine::ui::TextColor&, engine::With<AccuracyText>> texts) {
     if (!stats.is_changed()) return;
     const float accuracy = stats::accuracy_percent(*stats);
-    // No decimals, exact halves to the even neighbour: 12.5 shows 12, 37.5 shows 38.
-    const auto value = fmt::format("{:.0f}", accuracy);
-    // The comparison uses the unrounded percentage, not the text: with a minimum of 90, an
-    // accuracy of 89.6 shows 90 yet keeps the not-met colour. Without a minimum the colour stays
-    // the white given at setup.
     const auto& minimum = game_settings->requirements.minimum_accuracy;
+    // No decimals, exact halves to the even neighbour: 12.5 shows 12, 37.5 shows 38. The exception
+    // is a value that would round up to a minimum it has not reached: with a minimum of 90, an
+    // accuracy of 89.6 shows 89, while with a minimum of 95 it shows 90.
+    const auto value = fmt::format("{:.0f}", shown_accuracy(accuracy, minimum));
+    // The colour compares the unrounded percentage, not the text. Without a minimum it stays the
+    // white given at setup.
     for (auto [text, color] : texts) {
         if (text.text != value) text.text = value;
         if (minimum) color.color = accuracy >= *minimum ? accuracy_met : accuracy_not_met;
